The abort tests raise the aborted flag from a signal handler, but they check the file removal and the ending of the process group only after a plain call to backup_abort_request. In the program that function is called by the hang-up handler, so the way that matters most is untested for these two effects. Please cover an abort requested from a SIGHUP handler as well. It should delete the file named last, spare a file whose name was withdrawn with null, end the child of a group leader that was told to, and leave the child of a plain group member alone. The existing checks should stay.

backup_abort_request does three things that these tests care about: it raises the flag, it deletes the file registered with backup_abort_removes, and it signals the process group when backup_abort_ends_group has been switched on. Its declaration promises that it is async-signal-safe and says that the hang-up handler calls it. The signal context is therefore its normal place of work, not a corner case.

The present tests honour that for the flag only. IsRaisedFromASignalHandlerAndStays installs a SIGHUP handler and raises the signal, but abort_after in the removal test and child_of_an_aborted in the group test both call backup_abort_request directly. If the removal or the group signal went wrong only inside a handler, these tests would still pass.

What is missing is a way for a test to say how the abort is requested. I add a small enum, Request, with by_call and from_handler, and a helper, request_abort, that carries out either one. For from_handler it installs the same kind of lambda that the flag test uses now and raises SIGHUP in the calling process. std::raise returns only after the handler has run, so whatever the abort does has been done, or at least sent, by the time request_abort returns. No extra synchronisation is needed.

I could copy the std::signal and std::raise pair into each test instead, but that would make three copies of the same handler, and the forking helper would still need a parameter to choose between the two ways. Sending SIGHUP from another process with kill would be closer to a real hang-up, but then the test would have to wait for delivery, which invites races. Raising the signal in the process itself gives the same handler context and stays deterministic.

The flag test should use the helper too, so that the handler is written once. I keep its second std::raise as it is. request_abort leaves its handler in place, so the second raise still goes through that handler and still checks that a repeated request keeps the flag up. The exit code keeps its meaning: 0 only if the flag is seen raised after both signals.

For the removal test, abort_after gains a second parameter that defaults to Request::by_call, so the existing calls keep their meaning. When those are done, the file called first has been deleted and second still exists, which is a convenient starting point. With {second, nullptr} from the handler, the file must still be there, because the null withdraws the name. With {first, second} from the handler, second is named last and access must then fail for it. Under the present lines second is always left over, and only the closing unlink deletes it. That unlink stays as a cleanup for the case where the abort fails to delete the file; if the file is already gone, the call fails harmlessly, since its result is not used.

child_of_an_aborted gets the same defaulted parameter. Today child_of_an_aborted(true, true) gives 200 + SIGTERM, which is 215, by way of a direct call. With Request::from_handler as the third argument the expected value is again 215, but now the SIGTERM to the group is sent while the leader is inside its SIGHUP handler. The leader also has to survive its own abort, because it goes on to waitpid and reports the child's end through its exit code. If it died, the helper would return a negative signal number and the check would fail.

The order of events inside that helper matters. The child is forked before the abort is requested, so the handler is installed only in the aborting process and the child does not inherit it. std::raise also targets only the caller, so the child does not receive that SIGHUP. If the child ends early, the signal to the group is the cause, and WTERMSIG tells which signal it was.

I also want one negative result from the handler, because a test that only expects a kill would not notice an abort that signals too much. The plain group member is the better choice: child_of_an_aborted(false, true, Request::from_handler) must give 1, since the switch is on and only the missing leadership holds the signal back. That case costs the child's full sleep of two seconds. I leave the leader that was not told to the plain call, where it is already checked, because repeating it would cost another two seconds and show little more.

The expected values rest on the documented contract and on what the plain-call cases already establish, so the program itself needs no change. I have not looked at how backup_abort_request protects the leader from its own SIGTERM; probably it ignores the signal first, which works equally well inside a handler. The opening comment of the tests should also mention that the effects are checked for both ways of requesting an abort.

@@ -2,7 +2,9 @@
  * Checks the abort machinery: a flag raised by backup_abort_request, the file registered with
  * backup_abort_removes that an abort deletes, an option that makes an abort signal its process
  * group, and the transfer trace switch. Each test that raises the flag does so in a child process,
- * through EXPECT_EXIT or fork, and reports back only through an exit code.
+ * through EXPECT_EXIT or fork, and reports back only through an exit code. The removal and the
+ * signal to the group are checked for an abort that is requested by a plain call and for one that
+ * is requested from a signal handler, as the program does it.
  */
 #include "tsbackup_error.h"
 
@@ -20,12 +22,26 @@
 
 TEST(AbortedFlag, IsDownAtStart) { EXPECT_FALSE(backup_aborted()); }
 
+/// How a test requests an abort: by a plain call or from a handler of SIGHUP.
+enum class Request { by_call, from_handler };
+
+/// Requests an abort of this process in the given way. The handler stays installed.
+void request_abort(Request way) {
+    if (way == Request::by_call) {
+        backup_abort_request();
+        return;
+    }
+    // The handler only requests the abort, so all that the abort does happens in a signal context.
+    // The raise returns after the handler has run.
+    std::signal(SIGHUP, [](int) { backup_abort_request(); });
+    std::raise(SIGHUP);
+}
+
 TEST(AbortedFlag, IsRaisedFromASignalHandlerAndStays) {
     const auto raise_it = [] {
-        // The handler only requests the abort, so the flag can be raised from a signal context;
-        // the second raise checks that a repeated request keeps the flag up.
-        std::signal(SIGHUP, [](int) { backup_abort_request(); });
-        std::raise(SIGHUP);
+        // The second raise runs the handler that is still installed; it checks that a repeated
+        // request keeps the flag up.
+        request_abort(Request::from_handler);
         const bool raised = backup_aborted();
         std::raise(SIGHUP);
         // Exit code 0 only when the flag was seen raised after both signals.
@@ -41,10 +57,11 @@
     std::string second = first;
     ASSERT_GE(mkstemp(first.data()), 0);
     ASSERT_GE(mkstemp(second.data()), 0);
-    const auto abort_after = [](std::initializer_list<const char *> named) {
+    const auto abort_after = [](std::initializer_list<const char *> named,
+                                Request way = Request::by_call) {
         for (const char *path : named)
             backup_abort_removes(path);
-        backup_abort_request();
+        request_abort(way);
         std::_Exit(0);
     };
     // A null name given last replaces the earlier one, so this abort deletes nothing.
@@ -53,11 +70,20 @@
     EXPECT_EXIT(abort_after({second.c_str(), first.c_str()}), testing::ExitedWithCode(0), "");
     EXPECT_NE(access(first.c_str(), F_OK), 0);
     EXPECT_EQ(access(second.c_str(), F_OK), 0);
+    // The same rule holds from a signal handler: null spares the file, and the last name counts.
+    EXPECT_EXIT(abort_after({second.c_str(), nullptr}, Request::from_handler),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(access(second.c_str(), F_OK), 0);
+    EXPECT_EXIT(abort_after({first.c_str(), second.c_str()}, Request::from_handler),
+                testing::ExitedWithCode(0), "");
+    EXPECT_NE(access(second.c_str(), F_OK), 0);
+    // Finds a file only if the abort has failed to delete it.
     unlink(second.c_str());
 }
 
-/// How a process ends that an aborted one has started; the one that is aborted leads its group or does not.
-int child_of_an_aborted(bool leads, bool ends_group) {
+/// How a process ends that an aborted one has started; the one that is aborted leads its group or does not,
+/// and its abort is requested in the given way.
+int child_of_an_aborted(bool leads, bool ends_group, Request way = Request::by_call) {
     const pid_t group = fork();
     if (group == 0) { // so that no signal to the group reaches the test
         setpgid(0, 0);
@@ -78,7 +104,7 @@
             std::_Exit(1);
         }
         if (ends_group) backup_abort_ends_group(true);
-        backup_abort_request();
+        request_abort(way);
         int status = 0;
         waitpid(child, &status, 0);
         std::_Exit(WIFSIGNALED(status) ? 200 + WTERMSIG(status) : WEXITSTATUS(status));
@@ -96,6 +122,13 @@
     EXPECT_EQ(child_of_an_aborted(false, true), 1);
 }
 
+TEST(Abort, EndsTheGroupFromASignalHandlerToo) {
+    // The leader has to outlive its own signal to the group, or it could not report the child's
+    // end. A plain member signals nobody, so there the child sleeps out and exits 1.
+    EXPECT_EQ(child_of_an_aborted(true, true, Request::from_handler), 200 + SIGTERM);
+    EXPECT_EQ(child_of_an_aborted(false, true, Request::from_handler), 1);
+}
+
 TEST(TransferTrace, IsOffAtStartAndFollowsItsSwitch) {
     EXPECT_FALSE(transfer_trace());
     transfer_trace_set(true);
